The pickup test places each kind at most once. It therefore never shows what happens when a track gives one pickup its own cool-down and amount and leaves another of the same kind without them. If the first pickup's numbers spilled over to the second, the test would still pass. We want the test to check that the second keeps the values authored in its kind's template.

The track in this test lists one Repair with "coolDown" 8 and "amount" 40, a Rocket whose template is missing on purpose, a Shield and a Bullet. The checks confirm that the Repair gets 8 and 40, and that the Bullet gets its own 7 rounds with the template's cool-down of 5. Since no kind is placed twice, nothing shows that a track's numbers stay on the copy they were written for. World::loadTemplate loads a template once and hands back one dormant prototype, so a builder that wrote the numbers into that prototype before copying it would change every later copy of the kind. With a single Repair, that mistake gives exactly the results the test expects.

I add a second Repair at 80, with neither "coolDown" nor "amount", after the one that has both. The order matters, because a value that spills over can only reach copies made later. I choose 80 because it keeps the list in ascending order and stays below the Bullet's 100, so I don't rely on the loader accepting an unsorted list or on the oval being longer than the distances already used. The names carry the position in the track's list, with the Rocket's 01 left unused, so the new pickup should be Repair03 and the Bullet moves from Bullet03 to Bullet04.

The expected values need some care. Writing the Repair template's numbers into the test would tie it to an asset that may be retuned, and the class default of 25 for repairPersents need not be what the template says. Comparing with the prototype after the scene has loaded would be worse: if the builder had altered the prototype, both sides would read 8 and 40, and the check would pass on the very mistake it is meant to catch. So I load the template in the same World before loadSceneNow and copy its cool-down and amount into plain constants. The scene load can't change those.

For the first Repair the expectations stay at 8 and 40. For the second, the present track has no such entry, so nothing is checked. With the new entry, a correct builder gives the template's two values, while one that writes into the prototype gives 8 and 40 and fails. This only tells the two apart if the template's own numbers are different from 8 and 40. They probably are, as the track's numbers look chosen to stand out, but that still has to be checked in the asset.

The other expectations follow from the extra pickup. The container and the registry now hold four entries, and the Bullet is read from index 3. The loop over the registry runs to basicBonuses.size() instead of a fixed 3, so the new Repair is also checked for being active and for having a forward waypoint. The size is asserted to be 4 just before, so the loop can't silently shrink.

@@ -32,7 +32,8 @@
     std::string track = oval.str();
     const std::string pickups = R"("format": 1,
   "pickups": [ { "kind": "Repair", "at": 20, "coolDown": 8, "amount": 40 }, { "kind": "Rocket", "at": 40 },
-               { "kind": "Shield", "at": 60, "offset": -3 }, { "kind": "Bullet", "at": 100, "amount": 7 } ],)";
+               { "kind": "Shield", "at": 60, "offset": -3 }, { "kind": "Repair", "at": 80 },
+               { "kind": "Bullet", "at": 100, "amount": 7 } ],)";
     track.replace(track.find(R"("format": 1,)"), 12, pickups);
     std::ofstream(root / "tracks/Stocked.track.json") << track;
     std::ofstream(root / "scenes/Stocked.json") << R"({"objects": [
@@ -45,26 +46,40 @@
     registerAllComponents();
     DiagnosticCapture capture;
     World world{WorldSettings{root}};
+    // The repair template's own values, copied before the track builder has touched the prototype.
+    const SceneObject* prototype = world.loadTemplate("templates/items/Repair.json");
+    ASSERT_NE(prototype, nullptr);
+    const auto* authored = prototype->getComponent<RepairPersentsBonus>();
+    ASSERT_NE(authored, nullptr);
+    const float templateCoolDown = authored->coolDownTime;
+    const int templatePersents = authored->repairPersents;
+
     ASSERT_TRUE(world.loadSceneNow("Stocked"));
     EXPECT_TRUE(capture.has(Severity::Error, "templates/items/Rocket.json")) << "the missing kind is named";
     world.runFrame(1.0f / 60);
 
     const std::vector<SceneObject*>& placed = world.find("Bonuses")->children();
-    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_EQ(placed.size(), 4u);
     EXPECT_EQ(placed[0]->name(), "Repair00");
     EXPECT_EQ(placed[1]->name(), "Shield02");
-    EXPECT_EQ(placed[2]->name(), "Bullet03");
+    EXPECT_EQ(placed[2]->name(), "Repair03");
+    EXPECT_EQ(placed[3]->name(), "Bullet04");
     const auto* repair = placed[0]->getComponent<RepairPersentsBonus>();
     ASSERT_NE(repair, nullptr);
     EXPECT_EQ(repair->coolDownTime, 8);
     EXPECT_EQ(repair->repairPersents, 40);
-    const auto* bullets = placed[2]->getComponent<BulletBonus>();
+    // The first repair's numbers are its own: the second, given none, has the template's.
+    const auto* plainRepair = placed[2]->getComponent<RepairPersentsBonus>();
+    ASSERT_NE(plainRepair, nullptr);
+    EXPECT_EQ(plainRepair->coolDownTime, templateCoolDown);
+    EXPECT_EQ(plainRepair->repairPersents, templatePersents);
+    const auto* bullets = placed[3]->getComponent<BulletBonus>();
     ASSERT_NE(bullets, nullptr);
     EXPECT_EQ(bullets->coolDownTime, 5);  // the template's
     EXPECT_EQ(bullets->ammo, 7);
     const TrackData* registry = world.find("TrackData")->getComponent<TrackData>();
-    ASSERT_EQ(registry->basicBonuses.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(registry->basicBonuses.size(), 4u);
+    for (size_t i = 0; i < registry->basicBonuses.size(); ++i) {
         ASSERT_NE(registry->pickupOf(i), nullptr);
         EXPECT_TRUE(registry->pickupOf(i)->pickupIsActive());
         EXPECT_GE(registry->pickupOf(i)->pickupForwardWaypoint(), 0);
